Encoded words whose charset name iconv does not know are left undecoded, even when the charset itself is a common one. Mail uses such names: private ones with "x-" in front, such as x-gbk or x-windows-31j, and older or variant ones such as iso-8859-8-i or unicode-1-1-utf-8. Such a word should decode as the charset it means, and should count as the same charset as a neighbouring word that uses the usual name. Japanese charsets named this way should decode as the other Japanese names do. Names that iconv already knows, and names that mean nothing, must behave as they do today.

CharsetNamed lowers the name and looks it up in kJapaneseNames. A name in that table gives one of the Japanese kinds. Any other name becomes OtherIconv with the lowered name kept as it is, and IconvToUtf8 later passes that name to iconv_open. If iconv_open refuses the name, IconvToUtf8 returns false, and the caller gets no text at all for that word.

So the spelling decides whether a word can be read. The Japanese charsets have a table of the names mail uses, including private ones such as x-euc-jp, while every other charset depends on the aliases that the system's iconv happens to carry. x-gbk is an example: the bytes are ordinary GBK, which iconv can decode, but the private prefix hides that. The name iso-8859-8-i has the same problem, because its last letter speaks only of text direction and the bytes are plain iso-8859-8.

Two sources of other spellings cover this. The first is a rule: a leading "x-" marks a private name, and what follows it is usually the public one. The second is a small table, kIconvNames, for names where no prefix explains the difference, such as gb_2312-80, ks_c_5601-1987 and unicode-1-1-utf-7. OtherSpelling drops the prefix first and then consults the table, so a private form of a listed name is also resolved. It returns an empty view when neither step gives a different name.

The table points ks_c_5601-1987 and windows-949 to cp949 rather than to euc-kr. cp949 contains the euc-kr characters at the same byte codes and adds the remaining Hangul syllables, which mail under these names probably uses. Whether a given iconv already knows one of these names differs between systems, so the table is only a fallback and does not claim that iconv lacks them.

That is why the given name gets its chance first. If iconv accepts it, CharsetNamed returns it unchanged, and the word decodes exactly as it does now. Replacing names unconditionally would be shorter, but it could change the result on a system whose iconv gives the name its own meaning. The other spelling is used only when iconv refuses the given one and either the Japanese table or iconv knows the replacement. A name like x-unknown therefore keeps its own lowered form and still fails to decode.

I resolve the name in CharsetNamed and not in IconvToUtf8. Retrying inside the conversion would decode a single word, but the Charset value would still carry the odd spelling. Charset has an equality operator, and the decoder probably uses it to join adjacent words before converting them, because a multibyte character can be split between two words. With the name resolved early, x-gbk and gbk give equal values. The name field is described as the name in lower case for iconv, and that remains true of the resolved name.

The Japanese kinds need care here. After the prefix is dropped, x-windows-31j becomes windows-31j, which iconv may well know too. Decoding it there would bypass the encoding core and the host code page that the other Japanese names go through, so the two spellings could give different characters. The other spelling is therefore looked up among the Japanese names before iconv is asked about it. That lookup is now needed twice, so it moves into JapaneseKind, which returns an optional kind.

Take the name X-GBK with the bytes C4 E3. Today CharsetNamed returns OtherIconv with the name x-gbk, iconv_open refuses it, and CharsetToUtf8 returns false. With the change, kJapaneseNames has no x-gbk, OtherSpelling gives gbk, iconv does not know x-gbk but does know gbk, and the result is OtherIconv with the name gbk. The bytes then decode to the UTF-8 sequence E4 BD A0, the character U+4F60.

Take x-windows-31j with the bytes 82 A0. Today this is also OtherIconv under a name that iconv refuses, so nothing is decoded. With the change, the other spelling windows-31j is found by JapaneseKind, the kind is ShiftJis with an empty name, and the bytes become E3 81 82, the hiragana letter U+3042. That value also equals what shift_jis gives, so the two names count as one charset.

Asking iconv about a name means opening a descriptor, and it has to be closed on every path. IconvToUtf8 now closes its descriptor by hand after the loop, so an allocation failure in between, for instance while the output string is constructed, would leak it. With a second place that opens descriptors, a small owner is the cleaner shape: Utf8Decoder opens in its constructor, closes in its destructor and tests false when nothing was opened. The IsPlainName check moves into that constructor, so the probe obeys the same restriction on names as the conversion, and a name with a slash still never reaches iconv.

The extra cost is limited. The probe runs only for names that have another spelling, that is, those with the prefix or in kIconvNames. A name such as utf-8 or iso-8859-1 has none, so CharsetNamed does not call iconv for it. The names already in kJapaneseNames, x-sjis and x-euc-jp among them, return before any of this. The bare name "x-" leaves an empty spelling and is treated as having no other name.

Tests should pin down that X-GBK equals gbk and decodes the bytes above, that x-windows-31j equals shift_jis, and that iso-8859-8-i with the byte E0 gives U+05D0. A language suffix, as in x-gbk*zh, should make no difference, because it is cut off before the name is looked up. On the other side, x-unknown should still fail and keep its name, and a byte above 0x7F under x-us-ascii should still be refused, since resolving the name does not loosen the conversion. The Korean names are better tested by decoding than by comparing the name, because the resolved name depends on what the local iconv knows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "encoding/encoding.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The Japanese charsets are decoded as the window decodes its texts (old JIS included);
-// iconv decodes every other one it knows, so that a name it knows under another spelling
-// means the same charset.
+// iconv decodes every other one it knows. A name that neither knows is tried under another
+// spelling (OtherSpelling), so that it means the same charset as the usual name.
 constexpr std::array<std::pair<std::string_view, CharsetKind>, 14> kJapaneseNames{{
     {"iso-2022-jp", CharsetKind::Iso2022Jp},
     {"csiso2022jp", CharsetKind::Iso2022Jp},
@@ -33,7 +34,39 @@
     {"cseucpkdfmtjapanese", CharsetKind::EucJp},
 }};
 
+// Names mail uses that iconv may not know, with the name to ask it for instead. The "-e"
+// and "-i" of the ISO 8859 names tell the direction of the text, not other bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kIconvNames{{
+    {"gb_2312-80", "gb2312"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"windows-949", "cp949"},
+}};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<CharsetKind> JapaneseKind(std::string_view lower) {
+    const auto found = std::ranges::find(kJapaneseNames, lower,
+                                         &decltype(kJapaneseNames)::value_type::first);
+    if (found == kJapaneseNames.end()) return std::nullopt;
+    return found->second;
+}
+
+// The name without the "x-" of a private name, and as kIconvNames has it; empty when that
+// gives no other name.
+std::string_view OtherSpelling(std::string_view lower) {
+    std::string_view plain = lower;
+    if (plain.starts_with("x-")) plain.remove_prefix(2);
+    const auto found = std::ranges::find(kIconvNames, plain,
+                                         &decltype(kIconvNames)::value_type::first);
+    if (found != kIconvNames.end()) return found->second;
+    return plain.size() < lower.size() ? plain : std::string_view{};
+}
 
 // Charset names as iconv may be asked for them: a short token without "/" (which would ask
 // iconv for error handling of its own).
@@ -44,10 +77,33 @@
     });
 }
 
+// iconv's descriptor from a charset to UTF-8, closed with its owner; tests false when the
+// name is not plain or iconv does not know it.
+class Utf8Decoder final {
+  public:
+    explicit Utf8Decoder(const std::string& name)
+        : cd_(IsPlainName(name) ? iconv_open("UTF-8", name.c_str()) : None()) {}
+    ~Utf8Decoder() {
+        if (cd_ != None()) iconv_close(cd_);
+    }
+    Utf8Decoder(const Utf8Decoder&) = delete;
+    Utf8Decoder& operator=(const Utf8Decoder&) = delete;
+
+    explicit operator bool() const noexcept { return cd_ != None(); }
+    iconv_t Get() const noexcept { return cd_; }
+
+  private:
+    static iconv_t None() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+bool IconvKnows(const std::string& name) { return static_cast<bool>(Utf8Decoder(name)); }
+
 bool IconvToUtf8(const std::string& name, std::string_view bytes, std::string& utf8) {
-    if (!IsPlainName(name)) return false;
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const Utf8Decoder decoder(name);
+    if (!decoder) return false;
+    const iconv_t cd = decoder.Get();
     std::string out(bytes.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -68,7 +124,6 @@
             flushed = ok && last;
         }
     }
-    iconv_close(cd);
     if (!ok) return false;
     out.resize(done);
     utf8 = std::move(out);
@@ -81,10 +136,13 @@
     name = name.substr(0, name.find('*'));
     std::string lower(name.size(), ' ');
     std::ranges::transform(name, lower.begin(), Lower);
-    const auto found = std::ranges::find(kJapaneseNames, std::string_view(lower),
-                                         &decltype(kJapaneseNames)::value_type::first);
-    if (found == kJapaneseNames.end()) return {CharsetKind::OtherIconv, std::move(lower)};
-    return {found->second, {}};
+    if (const auto kind = JapaneseKind(lower)) return {*kind, {}};
+    // A name iconv knows as it stands keeps the meaning iconv gives it.
+    if (std::string other(OtherSpelling(lower)); !other.empty() && !IconvKnows(lower)) {
+        if (const auto kind = JapaneseKind(other)) return {*kind, {}};
+        if (IconvKnows(other)) return {CharsetKind::OtherIconv, std::move(other)};
+    }
+    return {CharsetKind::OtherIconv, std::move(lower)};
 }
 
 bool CharsetToUtf8(const Charset& charset, std::string_view bytes, std::string& utf8) {
